Each save format states its ending twice, once in the save dialog's entry and once as the extension appended to a saved name, but nothing checks that the two agree. The build should fail when they differ, so that the dialog cannot advertise one ending while the save uses another.

A SaveFormat row holds the dialog entry in filter, such as "PNG (*.png)", and separately the extension that is appended to a saved name lacking it, ".png". The present static_asserts compare only the extension of the row at each named ImageFilter index with a literal. They catch a row that has moved, but they never read filter. A typing slip there compiles, and a new row without a name in ImageFilter gets no check at all.

Suppose the JPEG row's filter became "JPG (*.jpeg)" while its extension stayed ".jpg". Today the assert for ImageFilter::Jpeg still holds, so the program builds with a dialog entry that promises one ending and a save that appends the other. With the new check, the closing parenthesis is taken off, the remaining text "JPG (*.jpeg" does not end with ".jpg", and the build stops. The recording row, "TQ-5 recording (*.txt)" with ".txt", loses ")", then ".txt", then "(*", and passes.

I could derive the pattern from the extension and store only the format's name, but filter is a field of SaveFormat that other files can read, so its content has to stay a complete dialog entry. Another literal assert per row would repeat the texts a third time and would still miss a row that someone forgets to cover. A constexpr loop over kFormats covers new rows without further work and costs nothing at run time. It also fits beside the asserts that already guard this table.

The check deliberately accepts one pattern per entry: "JPG (*.jpg *.jpeg)" would be refused, because the text before the closing parenthesis ends with ".jpeg". Anyone who wants such an entry has to relax the rule knowingly. The texts in the table stay as they are, so callers get the same filters and extensions. The static_assert is itself the test, and the comment at the top of the file should mention the second guarantee. The assert does not say which row is wrong, but in a table this short the mismatch is easy to find.

@@ -2,7 +2,7 @@
  * Keeps the one table of save formats and answers every question about them from it: the dialog's
  * filters, the format at a filter index, its extension, and which renderer endings map to picture
  * formats. Filter indexes count from 1, so index n is kFormats[n - 1], and compile-time checks tie
- * each named ImageFilter index to its row.
+ * each named ImageFilter index to its row and each row's dialog pattern to its extension.
  */
 #include "SaveFormats.h"
 
@@ -33,6 +33,24 @@
     {"JPG (*.jpg)", ".jpg", true, {"jpg", "jpeg"}, &WritePicture<WriteJpeg>},
     {"TQ-5 recording (*.txt)", ".txt", false, {}, &WriteRecording},
 };
+
+// True when every dialog entry ends in its own row's extension as the one pattern, "(*.png)".
+// Otherwise the dialog would show one ending and the save would append another.
+constexpr bool PatternsMatchExtensions()
+{
+    for (const SaveFormat& format : kFormats) {
+        std::string_view rest = format.filter;
+        // Taken off the entry from its end backwards.
+        const std::string_view parts[] = {")", format.extension, "(*"};
+        for (const std::string_view part : parts) {
+            if (!rest.ends_with(part))
+                return false;
+            rest.remove_suffix(part.size());
+        }
+    }
+    return true;
+}
+static_assert(PatternsMatchExtensions());
 
 // A row moved without its name would save the wrong format silently.
 static_assert(kFormats[ImageFilter::Png - 1].extension == ".png");
